The line mode test claims that passes go on well after the line closed, but it counts passes from the start. When the world closes late, just one pass follows, and the same holds after the failed line. A text said twice or a failure logged again could therefore slip through. Both endings should be followed by a solid run of further passes, and the test should say so when the expected state does not arrive. An assertion that ends the test early should also no longer leave its worlds running or its configuration folder in place.

The first loop runs while `api_line_state() != 0 || pass < 100`, capped at 400 passes, and its comment promises passes well after the line closed. The 100 is counted from the first pass, though, not from the close. How many passes really follow the close depends on how fast the world answers, and its script alone sleeps 0.2 seconds before answering. The promise therefore holds on a quick machine and weakens on a slow one.

Two timings show it. If the state turns 0 around pass 60, the present loop goes on to pass 100, so about 40 passes follow the close. If it turns 0 around pass 300, `pass < 100` is already false, the loop ends at once, and the single `line_mode_step("say-it")` after it is all that remains. If I count from the moment the state is seen, both timings get the same run of 50 counted passes.

The silent world is worse off, because its loop stops as soon as the state is no longer 1. With the handshake limit at 300 ms and 5 ms between passes, that is somewhere near pass 60, and then one `line_mode_step("")` follows. The state will usually change during the sleep, so that last call is typically the first to see the failure. A step that logged `line failed` on every pass would then still produce the expected log. With a counted run of passes after the failure, such a repeat shows up in the log comparison.

I want one helper for both phases, since they differ only in the state awaited and the text passed in. `pass_until` makes a pass, sleeps 5 ms, and counts the pass if the line then has the wanted state. It stops at 50 counted passes or 450 in all. That leaves room for the state to arrive as late as the present 400 passes allow, so slow runs get no less time than they have now. The first counted pass may have seen the old state before its sleep, so at least 49 passes begin with the line already settled. Simply raising the 100 would only move the point at which the run after the close shrinks to one pass.

The helper returns whether the 50 were reached, and I check that with `EXPECT_TRUE` rather than `ASSERT_TRUE`. When a state never arrives, the test then names the phase that stalled, and the log comparison still runs and shows how far the line got. At present a loop that runs out of passes says nothing itself. The helper does need `api_open_line` to leave state 0 before it returns, or it would count the old closed state. The silent loop already depends on this, because it would stop at once if the state were not 1 straight after opening.

The other weakness is cleanup. `stop_peer(p)` and the `rm -rf` stand at the very end of the body, so if the assertion on `silent.port` fails, the test returns with the first world still running and the folder left under `/tmp`. A fixture suits this, because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. The worlds become members for that reason. `stop_peer` sets `pid` and `out` to -1, so stopping `silent` in the body and again in `TearDown` is harmless.

If `mkdtemp` fails, no folder of ours exists, and `TearDown` must not run the removal. `log_path` is filled only after the folder is made, so its being empty is a sufficient sign and no extra flag is needed. I leave `XDG_CONFIG_HOME` pointing at the removed folder, as today. Putting the old value back could let a late write reach the user's real configuration.

I considered splitting the two worlds into separate tests, but line mode probably remembers the last state and whether the text was said between calls. A split could then depend on test order or on how the runner starts processes. One test under its present name avoids that, and the expected log stays exactly as it is. It now has to hold after both settled runs, and the count of one text frame has to hold after the passes that follow the close.

@@ -15,36 +15,60 @@
 
 namespace {
 
-TEST(LineModeSteps, LogsEveryChangeAndSaysOnce) {
-  char config[] = "/tmp/y3d-config.XXXXXX";
-  ASSERT_NE(mkdtemp(config), nullptr);
-  setenv("XDG_CONFIG_HOME", config, 1);
+// The worlds and the configuration folder of one test. Both go when it ends,
+// also where a failed assertion ends it early.
+struct LineModeSteps : testing::Test {
+  char config[32] = "/tmp/y3d-config.XXXXXX";
+  std::string log_path;  // empty until the folder is made
+  PEER p, silent;
+
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(config), nullptr);
+    setenv("XDG_CONFIG_HOME", config, 1);
+    log_path = std::string(config) + "/yorvane/line_log.txt";
+  }
+
+  void TearDown() override {
+    stop_peer(p);
+    stop_peer(silent);
+    if (log_path.empty()) return;
+    std::string cleanup = std::string("rm -rf ") + config;
+    EXPECT_EQ(std::system(cleanup.c_str()), 0);
+  }
+
+  // Makes passes 5 ms apart until 50 of them left the line in the wanted
+  // state, so that whatever is logged or said twice shows; false when 450
+  // passes were not enough.
+  bool pass_until(int state, const std::string& say_text) {
+    int settled = 0;
+    for (int pass = 0; pass < 450 && settled < 50; ++pass) {
+      line_mode_step(say_text);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (api_line_state() == state) ++settled;
+    }
+    return settled == 50;
+  }
+};
+
+TEST_F(LineModeSteps, LogsEveryChangeAndSaysOnce) {
   // The world closes only once the log shows the binary message, so that the
   // state change cannot overtake it within one pass.
-  std::string log_path = std::string(config) + "/yorvane/line_log.txt";
-  PEER p = start_peer({"raw", R"([{"op":"read_request"},{"op":"sleep","seconds":0.2},{"op":"answer"},
+  p = start_peer({"raw", R"([{"op":"read_request"},{"op":"sleep","seconds":0.2},{"op":"answer"},
     {"op":"frame","hex":"6869"},{"op":"frame","opcode":2,"size":70000},{"op":"read_frames","count":1},
     {"op":"wait_for_file","path":")" + log_path + R"(","text":"bytes 70000"},
     {"op":"frame","opcode":8,"hex":"03e8"},{"op":"read_frames","count":1},{"op":"stall"}])"});
   ASSERT_GT(p.port, 0);
   api_open_line(("ws://localhost:" + std::to_string(p.port) + "/").c_str());
   // Passes go on well after the line closed; the text goes out once.
-  for (int pass = 0; pass < 400 && (api_line_state() != 0 || pass < 100); ++pass) {
-    line_mode_step("say-it");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  line_mode_step("say-it");
+  EXPECT_TRUE(pass_until(0, "say-it")) << "the line did not close";
   // A world that takes the connection and says nothing: the line fails once
   // the (here shortened) handshake limit has passed.
-  PEER silent = start_peer({"raw", R"([{"op":"stall"}])"});
+  silent = start_peer({"raw", R"([{"op":"stall"}])"});
   ASSERT_GT(silent.port, 0);
   net::set_line_handshake_limit(300);
   api_open_line(("ws://localhost:" + std::to_string(silent.port) + "/").c_str());
-  for (int pass = 0; pass < 400 && api_line_state() == 1; ++pass) {
-    line_mode_step("");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  line_mode_step("");
+  // Passes go on after the failure too; it is logged once.
+  EXPECT_TRUE(pass_until(3, "")) << "the line did not fail";
   net::set_line_handshake_limit(net::HANDSHAKE_LIMIT_MS);
   stop_peer(silent);
   std::ifstream in(log_path);
@@ -59,9 +83,6 @@
     if (event.get("frame").get("opcode").number_value == 1) ++text_frames;
   }
   EXPECT_EQ(text_frames, 1);
-  stop_peer(p);
-  std::string cleanup = std::string("rm -rf ") + config;
-  EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
 
 }  // namespace
